Reflection maps ignore two of the active camera's view settings. The picture of a mirrored camera is upside down against the main view, yet the vertical centre offset is passed on with its sign unchanged, so reflections shift the wrong way when that offset is not zero. The camera's view rectangle is not followed by either kind of reflector map, so when only a part of the view is drawn, the maps still show a different part. Both maps should cover the same part of the view as the active camera, with the reflection map's vertical values matching its upside-down picture. Whole views without a vertical offset should stay as they are.

CopyCameraValues is where the shared render camera takes over the active camera's projection settings. It handles the field of view, the aspect ratio scale, the far distance and the four stereo values. It does not know whether the map is a reflection or the second map, because RenderMap passes it only the two cameras, the aspect factor and the far distance.

That missing information matters because of what PlaceRenderCamera does for a reflection. A mirrored basis is left-handed, so Y is negated to get a proper rotation. The position, X and Z are those of the true mirror image, but Y points the other way. A point that the main view sees at height y above the view axis therefore lands at -y in the reflection map, while its horizontal position is the same. Whatever samples the map probably turns it over again, since a reflection would otherwise look wrong even with default camera values.

The vertical centre offset does not fit this. Suppose it is 0.1, and take it as an amount added to the projected height. A reflected point that projects to 0.3 without the offset appears at 0.4 in the main view. In the map it is drawn at -0.3 + 0.1 = -0.2, which reads as 0.2 after the flip, so the reflection is off by twice the offset. With the offset negated, the map height becomes -0.3 - 0.1 = -0.4, which reads as 0.4 and agrees with the main view. If the projection subtracts the offset instead, the signs change throughout and the conclusion is the same.

The second gap is the view rectangle. ObjectCameraAttributes stores it as x0, y0, x1, y1 in fractions of the view, with (0, 0, 1, 1) for the whole view, and CopyCameraValues does not mention it. Renderer::RenderRegion draws a part of the view over the whole target, and most likely does so by setting this rectangle on the active camera. The render camera then keeps whatever rectangle it already has, probably the whole view, while the main view shows only a part. A map that is read by screen position no longer lines up with the surface it belongs to.

Take the region (0, 0, 0.5, 0.5). Under the present lines the render camera's rectangle stays untouched for both maps. Under the new lines the second map gets (0, 0, 0.5, 0.5), because its camera is not mirrored. The reflection map gets (0, 0.5, 0.5, 1): the horizontal pair is copied, and the vertical pair becomes 1 - 0.5 and 1 - 0. The lower and upper ends trade places in that step, so y0 stays below y1. This mapping does not depend on whether y is counted from the top or from the bottom.

I want both corrections in CopyCameraValues, driven by one mirrored argument, because they follow from the same fact. The rectangle gets a small helper next to it, since its flip needs two derived values and a comparison of four. RenderMap already has mirrored at hand when it chooses the plane for PlaceRenderCamera, so the pose and the projection values are decided by the same variable and cannot disagree.

Removing the Y negation instead would make the vertical values match directly, but the rotation is stored as a quaternion, which cannot hold a left-handed basis. Compensating where the map is sampled would spread the correction over other code, and the sampling would need to know about offsets and regions. Drawing the whole view and cropping it later would also cost resolution, which defeats the purpose of drawing a region over the full target.

The horizontal values need no flip. Mirrored X still runs along the picture's horizontal axis in the same direction, so the eye shift, the convergence and the horizontal centre offset are copied as before. The field of view and the aspect factor have no sign, so they are equally unaffected by the picture being upside down.

The existing rule that a value is written only when it differs should hold for the new parts as well, because a write marks the projection for rebuilding. For a whole view the flipped rectangle is 1 - 1 = 0 and 1 - 0 = 1, both exact in floating point, so the comparison finds no difference. A centre offset of zero becomes negative zero, which compares equal to zero, so it causes no write either. Ordinary views therefore keep their present values and do no extra projection work.

The render camera is shared by all the maps, so the comparison has to run for every map and not only when the active camera shows a part. After a region has been drawn, the next whole view must put (0, 0, 1, 1) back, and comparing against the current rectangle does that. Within one frame, a reflection map followed by a second map can rewrite the vertical values once for each. That is the right result, and the cost is a projection rebuild only in views where the two sets differ.

A changed rectangle presumably also narrows the render camera's frustum, so objects outside the region would be culled from the map. That is what I want, as the main view does not show that part either. How SetViewRectangle marks the projection still has to be checked, but the header says that a settings change sets both dirty bits, so the existing order of placing the camera and then copying values should do.

Tests should read the render camera after a pass. With a vertical centre offset of 0.1, a reflector that has only a reflection map should leave -0.1, and one drawn with its second map last should leave 0.1. With the region (0, 0, 0.5, 0.5), the same two cases should give (0, 0.5, 0.5, 1) and (0, 0, 0.5, 0.5). A following whole view should restore (0, 0, 1, 1), and horizontal offsets should be equal in all cases. The comments on the pose and on the pass should also state that the reflection's picture is upside down, because the sign change is puzzling without it.

@@ -25,8 +25,10 @@
 // Draws the reflectors' maps by rendering the scene again from a helper camera. Render sets the
 // main camera's frustum, gathers the reflectors with CollectReflectors and calls RenderMap for
 // each map that has a texture. RenderMap chooses a framebuffer object or the window as its target,
-// poses the one shared render camera through PlaceRenderCamera, and passes it to the renderer's
-// RenderScene with clip planes. Viewport, fog source, pass flags and frustum are state shared with
+// poses the one shared render camera through PlaceRenderCamera, gives it the active camera's
+// projection values through CopyCameraValues, and passes it to the renderer's RenderScene with clip
+// planes. A reflection map's picture is upside down against the main view's, so the vertical
+// projection values are turned over for it. Viewport, fog source, pass flags and frustum are state shared with
 // the main view, so they are put back after use. A renderer must be set first; without one Render
 // does nothing.
 constexpr float kEpsilon = 1e-6f;
@@ -52,21 +54,40 @@
 // v mirrored in the plane through the origin with unit normal n.
 Vector3 Mirror(const Vector3& v, const Vector3& n) { return v - n * (2.0f * Dot(n, v)); }
 
+// Makes the render camera show the same part of the view as the active camera. In the upside-down
+// picture of a mirrored camera, the height y of the view lies at 1 - y, so the two vertical bounds
+// are turned over and change places: 0 to 0.25 becomes 0.75 to 1. The whole view maps onto itself.
+void CopyViewRectangle(ObjectCameraAttributes* to, const ObjectCameraAttributes* from, bool mirrored) {
+    const float* part = from->GetViewRectangle();
+    const float y0 = mirrored ? 1.0f - part[3] : part[1];
+    const float y1 = mirrored ? 1.0f - part[1] : part[3];
+    // Compared for every map, because the render camera may still hold the part of an earlier one.
+    const float* current = to->GetViewRectangle();
+    if (current[0] != part[0] || current[1] != y0 || current[2] != part[2] || current[3] != y1) {
+        to->SetViewRectangle(part[0], y0, part[2], y1);
+    }
+}
+
 // Each camera value is written only when it differs: a write marks the projection for rebuilding.
+// mirrored tells that the render camera is posed as the mirror image of the active one.
 void CopyCameraValues(ObjectCameraAttributes* to, const ObjectCameraAttributes* from, float aspectFactor,
-                      float farDistance) {
+                      float farDistance, bool mirrored) {
     if (to->GetFieldOfView() != from->GetFieldOfView()) to->SetFieldOfView(from->GetFieldOfView());
     if (to->GetAspectRatioScale() != aspectFactor) to->SetAspectRatioScale(aspectFactor);
     // The render camera keeps its own near distance; the far one comes from the map's view, not
     // from the active camera.
     if (to->GetFarDistance() != farDistance) to->SetDistances(to->GetNearDistance(), farDistance);
+    // The mirrored picture is upside down but not swapped left to right, so of the stereo values
+    // only the vertical centre offset changes its sign.
+    const float centerOffsetY = mirrored ? -from->GetCenterOffsetY() : from->GetCenterOffsetY();
     // One call sets all four values, so a difference in any of them rewrites the group.
     if (to->GetStereoEyeShift() != from->GetStereoEyeShift() ||
         to->GetStereoConvergence() != from->GetStereoConvergence() ||
-        to->GetCenterOffsetX() != from->GetCenterOffsetX() || to->GetCenterOffsetY() != from->GetCenterOffsetY()) {
+        to->GetCenterOffsetX() != from->GetCenterOffsetX() || to->GetCenterOffsetY() != centerOffsetY) {
         to->SetStereo(from->GetStereoEyeShift(), from->GetStereoConvergence(), from->GetCenterOffsetX(),
-                      from->GetCenterOffsetY());
-    }
+                      centerOffsetY);
+    }
+    CopyViewRectangle(to, from, mirrored);
 }
 
 }  // namespace
@@ -183,7 +204,9 @@
         // Moves the eye by twice its distance along the normal. With the mirror at height 0 and
         // the eye at height 3, the result is 3 - 6 = -3.
         position = position - n * (2.0f * mirror->GetDistance(position));
-        // Mirroring turns the basis left-handed; negating Y turns it back.
+        // Mirroring turns the basis left-handed; negating Y turns it back. The price is a picture
+        // that is upside down against the main view's: what the active camera sees at height y above
+        // its axis is drawn at -y. CopyCameraValues turns the vertical projection values over to match.
         const Vector3 x = Normalized(Mirror(eye.GetGlobalXAxis(), n));
         // For an upright camera over a level mirror, Y (0, 1, 0) is mirrored to (0, -1, 0) and
         // negated back to (0, 1, 0), while X and Z keep their directions. SetFromAxes thus
@@ -244,9 +267,10 @@
     ObjectCameraAttributes* active = activeCamera->GetCameraAttributes();
     ObjectCameraAttributes* renderCamera = m_renderCamera->GetCameraAttributes();
     // The second map is seen from the camera's own position, so no mirror plane is passed for it.
+    // The pose and the projection values must agree on whether the camera is mirrored.
     PlaceRenderCamera(activeCamera, mirrored ? &plane : nullptr);
     CopyCameraValues(renderCamera, active, (throughFBO ? fboAspect : frameAspect) * active->GetAspectRatioScale(),
-                     view.farDistance);
+                     view.farDistance, mirrored);
 
     device->SetClearColor(view.backgroundColor);
     // On failure only the framebuffer binding and the viewport need undoing, because the flip, fog
